The trace tests leave two promises of the command line unchecked. The disk-full test runs with one port only, so nothing shows that a fleet is told about each trace that stayed incomplete. Nor is it checked that a trace which cannot be used from the start, because its folder is missing or because it would be the configuration file being verified, ends `verify` before any port is opened and leaves that file untouched. Please cover both, including the clash that arises only from a port's name in a fleet's trace file. The program itself stays as it is.

The opening comment names two subjects: each port of a fleet gets its own file, and a trace that breaks off is said after the command without changing its result. The second is tested by `traceThatFailsIsSaidAtTheEnd`, which runs `verify` with COM1 alone under a 120-byte file size limit. That pins the message for one trace. It says nothing about a fleet, where several traces can break off in the same run and the user needs to know about each of them.

The other gap is the start of a trace. `StartTraces` promises that a file that cannot be written is a failure before any port is opened, and that a trace is never one of the command's other files. This matters more than a missing message: if the second promise broke, a mistyped `--trace` could overwrite the configuration the user is about to compare with the radios. The opening comment does not mention this case, so I extend it along with the tests.

For the disk-full case I turn the existing test into a data-driven one with a row for one port and a row for two, instead of writing a second test beside it. The limit, the result check and the clean second run are the same for both rows; only the number of ports and traces differs. The expected files come from `TracePaths`, whose results have their own table of cases in `onePortOneFile`, so the names are not spelled out again.

The one-port row must stay as strict as it is today. At present the last line on standard error has to equal "跟踪文件写入失败: " followed by the trace's path. In the new form I take as many lines from the end of `run.err` as there are traces and require each trace's message among them. With COM1 that is one line and one message, which is the same demand. With COM1 and COM2 it is two lines and two different messages, so neither can be missing and no other line can stand between or after them.

I leave the order of those two messages open. The runner probably goes through the traces in the order of the ports, but its description only says that a trace that could not be written is said at the end. The count of "未连接对讲机!" among the results grows from a fixed 1 to the number of ports, because the summary has one line per port and none of these radios answers. The exit status stays 4 in both rows.

For the start of a trace I add `unusableTraceOpensNoPort`. It copies the fleet fixture into a temporary folder as fleet-COM2.zlt and verifies that copy, so a program that did overwrite its input would damage only the copy and not the shared test data. The lines are `SilentLines`, whose `made` counter tells whether the command got as far as a radio. It has to be 0 after the refusal.

The rows differ in how the trace goes wrong. With missing/trace.txt the folder does not exist. With fleet-COM2.zlt and one port, the trace path is itself the file being verified. The third row is the subtle one: `--trace` is fleet.zlt, a name no file has, but with COM1 and COM2 the traces become fleet-COM1.zlt and fleet-COM2.zlt, and the second is the input. A check that compares only the path as typed would let this through, which is why the row is worth having.

I do not pin a single exit status for the refusal. A clash with the input could reasonably count as wrong usage or as a file problem, and the promise in `StartTraces` does not say which. So the test accepts `ExitStatus::Usage` or `ExitStatus::FileProblem`, and requires some message on standard error. I also do not assert whether fleet-COM1.zlt exists afterwards, because how the program tests that a file is writable still has to be checked.

A refusal test can pass for the wrong reason, for instance when the copied configuration does not open at all, since that too would be a file problem with no line made. To rule this out, the test ends with the same ports and the same file but a usable trace.txt, and expects status 4. Only a command that reached the silent radios ends that way, so the trace is the only thing left to explain the earlier refusal.

These tests need `verify` with a varying list of ports, and one of them also needs a different configuration file. A small helper, `VerifyTraced`, builds the arguments and falls back to `kFleet` when no file is given. The disk-full test keeps its skip on systems without a file size limit, so there both of its rows are skipped. The refusal test needs no such limit and uses only COM names, so it should run on every platform.

@@ -1,6 +1,7 @@
 // The command line's wire traces: each port of a fleet gets a file of its
 // own whatever the ports are called, and a trace that cannot be written to
-// the end is said after the command without changing its result.
+// the end is said after the command without changing its result. A trace
+// that cannot be started at all ends the command before any port is opened.
 
 #include "CliTestSupport.h"
 #include "support/SettingsHome.h"
@@ -21,6 +22,17 @@
     for (const QString &argument : arguments)
         ports << *ParsePort(argument);
     return ports;
+}
+
+// "verify" of `file` on the given ports, with a wire trace.
+CliRun VerifyTraced(const QStringList &ports, const QString &trace, const LineMaker &lines,
+                    const QString &file = kFleet)
+{
+    QStringList arguments{QStringLiteral("verify")};
+    for (const QString &port : ports)
+        arguments << QStringLiteral("--port") << port;
+    arguments << QStringLiteral("--trace") << trace << file;
+    return RunProgram(arguments, lines);
 }
 
 }  // namespace
@@ -70,6 +82,33 @@
         QCOMPARE(QSet<QString>(paths.begin(), paths.end()).size(), paths.size());
     }
 
+    void unusableTraceOpensNoPort_data()
+    {
+        QTest::addColumn<QString>("trace");
+        QTest::addColumn<QStringList>("ports");
+        QTest::newRow("a folder that is missing") << "missing/trace.txt" << QStringList{"COM1"};
+        QTest::newRow("the verified file") << "fleet-COM2.zlt" << QStringList{"COM1"};
+        QTest::newRow("the verified file by a port's name") << "fleet.zlt" << QStringList{"COM1", "COM2"};
+    }
+    // Refused before any line to a radio is made, and the verified file keeps
+    // its bytes; with a usable trace the same command gets to the radios.
+    void unusableTraceOpensNoPort()
+    {
+        QFETCH(QString, trace);
+        QFETCH(QStringList, ports);
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("fleet-COM2.zlt"));
+        QVERIFY(WriteFileBytes(file, FileBytes(kFleet)));
+        SilentLines lines;
+        const CliRun run = VerifyTraced(ports, folder.filePath(trace), lines, file);
+        QVERIFY(run.status == ExitStatus::Usage || run.status == ExitStatus::FileProblem);
+        QVERIFY(!run.err.isEmpty());
+        QCOMPARE(lines.made.load(), 0);
+        QCOMPARE(FileBytes(file), FileBytes(kFleet));
+
+        QCOMPARE(VerifyTraced(ports, folder.filePath(QStringLiteral("trace.txt")), lines, file).Code(), 4);
+    }
+
     // Three radios whose ports share names: three files, and none holds the
     // lines of two radios (each has the handshake of one radio alone).
     void fleetWritesThreeFiles()
@@ -97,10 +136,17 @@
             QCOMPARE(FileBytes(folder.filePath(file)).count("\n"), one.count("\n"));
     }
 
-    // A disk that fills up under the trace: the command's own result and
-    // lines stand, and the end says which trace is incomplete.
+    void traceThatFailsIsSaidAtTheEnd_data()
+    {
+        QTest::addColumn<QStringList>("ports");
+        QTest::newRow("one port") << QStringList{"COM1"};
+        QTest::newRow("a fleet") << QStringList{"COM1", "COM2"};
+    }
+    // A disk that fills up under the traces: the command's own result and
+    // lines stand, and the end says of each trace that it is incomplete.
     void traceThatFailsIsSaidAtTheEnd()
     {
+        QFETCH(QStringList, ports);
         QTemporaryDir folder;
         const QString trace = folder.filePath(QStringLiteral("trace.txt"));
         SilentLines lines;
@@ -108,18 +154,23 @@
         {
             const FileSizeLimit full(120);
             QX_NEED_FILE_SIZE_LIMIT(full);
-            run = RunProgram({"verify", "--port", "COM1", "--trace", trace, kFleet}, lines);
+            run = VerifyTraced(ports, trace, lines);
         }
         QCOMPARE(run.Code(), 4);
-        QCOMPARE(run.out.filter(QStringLiteral("未连接对讲机!")).size(), 1);
-        QCOMPARE(run.err.last(), QStringLiteral("跟踪文件写入失败: ") + trace);
-        QVERIFY(FileBytes(trace).size() <= 120);
+        QCOMPARE(run.out.filter(QStringLiteral("未连接对讲机!")).size(), ports.size());
+        const QStringList traces = TracePaths(trace, Ports(ports));
+        const QStringList last = run.err.mid(run.err.size() - traces.size());
+        for (const QString &file : traces) {
+            QVERIFY(last.contains(QStringLiteral("跟踪文件写入失败: ") + file));
+            QVERIFY(FileBytes(file).size() <= 120);
+        }
 
         // Without the full disk, nothing is said.
-        const CliRun whole = RunProgram({"verify", "--port", "COM1", "--trace", trace, kFleet}, lines);
+        const CliRun whole = VerifyTraced(ports, trace, lines);
         QCOMPARE(whole.Code(), 4);
         QVERIFY(whole.err.filter(QStringLiteral("跟踪文件")).isEmpty());
-        QVERIFY(FileBytes(trace).size() > 120);
+        for (const QString &file : traces)
+            QVERIFY(FileBytes(file).size() > 120);
     }
 
 private:
